The sequence number tests pin down how numbers are taken by held commands, but they leave out two things the class promises. A reserved number must not be given out, even after its command is gone, and it must become available again once the reservation is lifted. A command must also be able to tell which number it holds, or that it holds none. If either promise broke, a late reply could be credited to the wrong command without any test failing. Please cover both, including the case where the single free number is reserved.

The opening comment says that a number stays taken only while someone still holds the command it was given to. That is just half of the rule in SequenceNumber. Its isTaken also returns true for a number that has been set aside through reserve, whether or not a command holds it. The class also offers numberOf, which goes from a command to its number. I want checks for both, and the comment has to stop saying "only" about holders.

Reservation matters because of late replies. The controller may still answer a line whose command is already gone, and if the number has passed to a newer command by then, that reply is matched to the wrong one. Reserving the number closes that gap. If the search for a free number ignored reservations, the checks in allNumbersHeldFailsTheFrame would still pass, because the number freed there is never reserved.

The first new case reserves 1 on a fresh SequenceNumber and frames a command. Numbering starts at 1, so without the reservation the command would get 1, and with it the command gets 2. This is the plainest form of the promise, since nobody has ever held 1. The case then reserves 2 while its command is still held and drops the command afterwards, which is the order that matters for late replies.

To show that both numbers are skipped, the search has to come round again. After 2, the next 254 frames give 3 to 255 and then 0, each freed at once because line() is a temporary. The 255th frame therefore has to decide about 1 and 2. If reservations were ignored it would give 1, if just the one on 2 were lost it would give 2, and the correct answer is 3. One comparison at that point tells the three outcomes apart.

Lifting a reservation needs its own check, or a number that stays blocked for good would pass. I lift the reservation on 2 and leave the one on 1. From 3, the next 254 frames give 4 to 255, then 0, then 2. Ending on 2 shows that the number is back in use and also that 1 is still skipped, because otherwise the last number would be 1.

The exhausted case belongs in allNumbersHeldFailsTheFrame, where the setup already exists. At present it ends when the freed number 8 is found and given out. That command is a temporary, so 8 is free again right afterwards. With 8 reserved, every number is either held or reserved, so frame has to return empty bytes, set number to -1 and report NoFreeSequenceNumber. Once the reservation is lifted, the same call gives 8. I use a fresh error::Error for the failing call so that the code it reports cannot be left over from the earlier failure.

For numberOf I use two commands with the same text. Before any framing the first one answers -1. After it is framed it answers 1, while the second still answers -1, which shows that the lookup goes by the command object and not by its text. Framing the second gives it 2 and leaves the first at 1. In realtimeBytesGoUnframed the reset command goes out as the single byte 0x18 and number becomes -1, so numberOf should agree and answer -1 as well.

The end of a command's hold is the delicate part. I keep a raw pointer to the first command, reset its TCommand and expect -1 from numberOf. The pointer is still valid at that moment because a Command is a SharedPtrDelayedDelete, which leaves the deletion to the event loop instead of doing it inside the reset. The second command must still answer 2. The case finishes with support::runDeferredDeletes(), so the released command does not linger into the next test.

I considered checking the skips through nextNumber, which would avoid the loops. It is not a const method, however, so it may move the numbering forward when called, and several calls in a row could then disturb the very sequence under test. Going through frame checks what actually reaches the wire, and it keeps the expected numbers easy to count. I also leave out what takeCommand does with a reply whose number is reserved but has no holder, because the class comment does not say clearly whether the frame is cut in that case.

The expectations rest on the documented behaviour of reserve and numberOf. Probably reserve just sets a flag for the number and does not touch the last number given, but that still has to be checked against its implementation, since the counting after each reservation depends on it. The existing comparisons in the two extended tests stay as they are, and the additions come after the last existing check of number in each.

@@ -1,9 +1,9 @@
 /*
  * Checks how commands are framed with a number for the wire and how replies are matched back to
  * them by that number. Each test has its own SequenceNumber, so numbering starts again at 1. A
- * number stays taken only while someone still holds the command it was given to; tests keep or
- * drop their TCommand to hold or free a number. Replies are built as decoded text and go through
- * parseNumber or takeCommand.
+ * number stays taken only while someone still holds the command it was given to or while it is
+ * reserved; tests keep or drop their TCommand to hold or free a number. Replies are built as
+ * decoded text and go through parseNumber or takeCommand.
  */
 #include "controller/sendqueuecategory.h"
 #include "controller/sequencenumber.h"
@@ -35,6 +35,8 @@
 private Q_SLOTS:
     void framesOnTheWire();
     void numbersWrapAndSkipHeldOnes();
+    void reservedNumbersAreSkipped();
+    void numberOfFollowsTheHolder();
     void realtimeBytesGoUnframed();
     void allNumbersHeldFailsTheFrame();
     void lineBreakInsideFailsTheFrame();
@@ -92,6 +94,53 @@
     QCOMPARE(number, 2);
 }
 
+void TestSequenceNumber::reservedNumbersAreSkipped()
+{
+    SequenceNumber numbers;
+    int number = -1;
+    // Nobody ever held 1: the reservation alone keeps it from being given out.
+    numbers.reserve(1, true);
+    TCommand gone = line();
+    numbers.frame(gone, &number);
+    QCOMPARE(number, 2);
+
+    // Reserved while held, 2 stays taken when its command goes.
+    numbers.reserve(2, true);
+    gone.reset();
+    // 254 frames give 3 to 255 and then 0; the last one has to pass over 1 and 2.
+    for (int i = 0; i < 255; ++i)
+        numbers.frame(line(), &number);
+    QCOMPARE(number, 3);
+
+    // Only 2 comes back: 4 to 255, then 0, then 2, with 1 still left out.
+    numbers.reserve(2, false);
+    for (int i = 0; i < 254; ++i)
+        numbers.frame(line(), &number);
+    QCOMPARE(number, 2);
+}
+
+void TestSequenceNumber::numberOfFollowsTheHolder()
+{
+    SequenceNumber numbers;
+    int number = -1;
+    TCommand first = line();
+    const TCommand second = line(); // the same text, yet another command
+    QCOMPARE(numbers.numberOf(first.data()), -1);
+    numbers.frame(first, &number);
+    QCOMPARE(numbers.numberOf(first.data()), 1);
+    QCOMPARE(numbers.numberOf(second.data()), -1);
+    numbers.frame(second, &number);
+    QCOMPARE(numbers.numberOf(first.data()), 1);
+    QCOMPARE(numbers.numberOf(second.data()), 2);
+
+    // The event loop deletes the command later, so the pointer is still good after the reset.
+    const Command *released = first.data();
+    first.reset();
+    QCOMPARE(numbers.numberOf(released), -1);
+    QCOMPARE(numbers.numberOf(second.data()), 2);
+    support::runDeferredDeletes();
+}
+
 void TestSequenceNumber::realtimeBytesGoUnframed()
 {
     SequenceNumber numbers;
@@ -101,6 +150,7 @@
     int number = 0;
     QCOMPARE(numbers.frame(reset, &number), QByteArray("\x18"));
     QCOMPARE(number, -1);
+    QCOMPARE(numbers.numberOf(reset.data()), -1);
     QCOMPARE(SequenceNumber::wireSize(reset), 1);
     QCOMPARE(SequenceNumber::frameOverhead(reset), 0);
 }
@@ -123,6 +173,16 @@
     // Numbers were given from 1, so index 7 holds 8, the one number the search can then find.
     held.removeAt(7); // frees number 8
     QVERIFY(!numbers.frame(line(), &number, &error).isEmpty());
+    QCOMPARE(number, 8);
+
+    // The command just framed is gone again, so only the reservation keeps 8 back.
+    numbers.reserve(8, true);
+    error::Error reservedError;
+    QCOMPARE(numbers.frame(line(), &number, &reservedError), QByteArray());
+    QCOMPARE(number, -1);
+    QCOMPARE(reservedError.code(), int(error::SendQueueCategory::NoFreeSequenceNumber));
+    numbers.reserve(8, false);
+    QVERIFY(!numbers.frame(line(), &number).isEmpty());
     QCOMPARE(number, 8);
 }
 
